The Twinkly tests only ever run the output with sending on the calling thread, although it can also hand a destination's datagrams to a pool of workers. Run all of them in both modes. Also cover two entries for one device: each logs in, numbers its fragments and retries a failed log-in on its own. The de-duplication test should check in which frames the fragments arrive and their complete bytes, and that a change just past the entry sends nothing. Frames around a failed retry should be checked rather than thrown away.

The tests in this fixture start the output through `start(...)` and never pass a second argument. The base fixture declares that argument as `threaded = false`, so every Twinkly test exercises the path where the calling thread sends the datagrams itself. The worker pool is a separate path through the UDP output, and nothing here touches it.

That gap matters more for Twinkly than for a simpler entry type. The messages point straight into the entry's headers and into the channel buffer, and the header carries the token. `Twinkly.h` even says that the token bytes are written by the next `PrepareData`, because a worker may still be sending the previous frame from those headers. A mistake there can only show up when workers are used, and the present tests would still pass.

I make the sending mode a parameter of the fixture. `TwinklyTest` also derives from `::testing::WithParamInterface<bool>`, the cases become `TEST_P`, and `::testing::Bool()` supplies both values. The alternative is a loop over `false` and `true` inside each test. However, the log-in test already has a loop of its own, and a loop would share one device and one log file between the modes. With a parameter, each mode gets its own `SetUp` and `TearDown`, so the token search in the log also runs once per mode.

The visible consequence is that the full test names change. They gain the `SendModes` prefix and a suffix of `CallingThread` or `Workers`. Anyone who filters on the exact old name has to use a wildcard instead. I have no sign that a build script does so, but it still has to be checked. The suffix makes a failure say at once which path broke, which bare indices would not.

The second gap is that each test has exactly one entry. `entry()` always returns `outputs[0]`, and `expectFragments` both receives the datagrams and works out what they should be. With two entries for the same address, one frame brings the fragments of both, so a helper that insists on receiving one entry's count fails on the extra datagrams. I therefore separate the two jobs. `fragmentsOf` builds the expected bytes, `expectDatagrams` receives and compares, and `expectFragments` remains as the short form that combines them.

An example shows what the two-entry case pins down. The first entry covers 901 channels from channel 1, and `(901 + 899) / 900` gives 2 fragments of 900 channels and 1 channel. The second covers 1000 channels from channel 2001, which gives 2 fragments of 900 and 100. With the 12-byte header, the datagrams are 912, 13, 912 and 112 bytes long, and their fragment numbers are 0, 1, 0, 1. A fragment number that ran on across entries would give 0, 1, 2, 3 and fail.

The order across entries rests on both using the same destination key. Unicast messages are stored under the IPv4 address, so both entries append to one message vector, and the entries are presumably prepared in configuration order. One worker then sends that vector as a single batch. I receive after every frame instead of queueing several frames first, because a destination whose previous batch a worker is still sending sits the next frame out, and that would say nothing about the Twinkly code.

The other two-entry case is about state. `authToken`, `loginFailed` and `loginRetryAtMS` are members of the entry, so one entry's recovery must not affect the other. With the device hanging up, both log-ins fail at start and 6 connections are counted, 3 per entry. Once the device answers again, only `entry(1)` is made due. The next frame must bring exactly 3 requests, zeros in the first entry's token bytes and the real token in the second's. When `entry(0)` is made due afterwards, its log-in starts at request 3 and both entries carry the token.

I choose `entry(1)` to recover first on purpose. If the code used the first entry's state for everything, a test that let `entry(0)` recover first could still look right. Starting with the second entry makes that kind of mix-up visible.

The de-duplication test is weaker than its comment. It counts how often each fragment number arrives over 12 frames and expects 2 of each, but it does not check in which frames they arrive. Suppose fragments were refreshed after five skipped frames. They would go out in frames 0 and 6, and the next refresh would fall in frame 12, which the loop never reaches. The map would still hold 2 for each fragment and the test would pass.

The new loop expects all three fragments in frame 0 and frame 11 and no datagram in the ten frames between. The five-frame example then fails at frame 6, while the intended refresh after ten skipped frames passes. This covers everything the map showed, because two complete sets in known frames imply two of each fragment. The header-size check is covered as well, since the whole datagram is compared. The `map` header is then no longer needed, and I include `algorithm` for the `std::min` in the fragment helper.

The checks after the loop also become complete. Changing `channels[1000]` currently only leads to a look at byte 11 of the single datagram. The fixture fills that channel with `1000 * 7 + 3`, which is 0x5B as a byte, and the test turns it into 0xA4, so byte 112 of fragment 1 must now be 0xA4. Under the present lines a fragment 1 with the stale 0x5B would pass. I add `channels[1800]`, the only channel in fragment 2, as the short last piece, and `channels[1801]`, the first channel past the entry, which must send nothing.

In the failed log-in test, the two frames around the retry are sent and then discarded by `receiveDatagrams(udp, 4)`, whose result nobody looks at. That is exactly where a half-finished retry could put rubbish in the token bytes or lose a frame. I check each of these frames with `expectFragments(1, 1000, false)` right after it is sent. This also empties the socket, so the following recovery check still starts clean.

The main risk is timing with workers. `SendData` waits just under 50 ms for them, and a destination that is still busy sits out the next frame. At most four small datagrams go out per frame here, and each check receives them before the next frame, so I expect that limit to stay far away. The suite takes about twice as long, since each case now runs in two modes, and the ten quiet de-duplication frames each wait the default 30 ms settling time. I accept that cost for covering a path that had no Twinkly test.

@@ -2,10 +2,12 @@
 // B: the log-in over HTTP (order, bodies, headers), the fragments on UDP
 // 7777 byte for byte with the token in every header, switching off at stop,
 // the back-off after a failed log-in, and a log that never shows the token.
+// Every test runs in both sending modes: on the calling thread and on the
+// output's pool of workers.
 
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 
 #include "NetOutputTest.h"
 #include "TwinklyDevice.h"
@@ -23,7 +25,8 @@
            R"(, "address": ")" + kB + "\"}";
 }
 
-class TwinklyTest : public NetOutputTest {
+// The parameter: whether the output sends on its workers.
+class TwinklyTest : public NetOutputTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         NetOutputTest::SetUp();
@@ -50,15 +53,20 @@
             ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
         }
     }
-    TwinklyOutputData& entry() { return *static_cast<TwinklyOutputData*>(output->outputs[0].get()); }
+    // An output with these entries, in the test's sending mode.
+    void startEntries(const std::string& universes) { start(universes, GetParam()); }
+    TwinklyOutputData& entry(size_t index = 0) {
+        return *static_cast<TwinklyOutputData*>(output->outputs[index].get());
+    }
+
+    using Fragments = std::vector<std::vector<uint8_t>>;
 
     // A frame's fragments: each header is version 3, the token's first 8
     // bytes (or zeros), two zero bytes and the fragment number, then up to
     // 900 of the entry's channels.
-    void expectFragments(int startChannel, int channelCount, bool withToken) {
+    Fragments fragmentsOf(int startChannel, int channelCount, bool withToken) const {
+        Fragments fragments;
         size_t count = (size_t)(channelCount + 899) / 900;
-        auto got = receiveDatagrams(udp, count);
-        ASSERT_EQ(got.size(), count);
         for (size_t p = 0; p < count; ++p) {
             std::vector<uint8_t> expected = {3};
             if (withToken) {
@@ -70,8 +78,24 @@
             size_t length = std::min<size_t>(900, (size_t)channelCount - p * 900);
             auto data = channelBytes((size_t)startChannel - 1 + p * 900, length);
             expected.insert(expected.end(), data.begin(), data.end());
-            EXPECT_EQ(got[p].bytes, expected) << "fragment " << p << " of " << channelCount;
-        }
+            fragments.push_back(expected);
+        }
+        return fragments;
+    }
+    static Fragments join(Fragments first, const Fragments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Exactly these datagrams arrive, in this order.
+    void expectDatagrams(const Fragments& expected) {
+        auto got = receiveDatagrams(udp, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, expected[i]) << "datagram " << i << " of " << expected.size();
+        }
+    }
+    void expectFragments(int startChannel, int channelCount, bool withToken) {
+        expectDatagrams(fragmentsOf(startChannel, channelCount, withToken));
     }
 
     std::string dir;
@@ -79,6 +103,11 @@
     std::unique_ptr<TwinklyDevice> device;
     int udp = -1;
 };
+
+INSTANTIATE_TEST_SUITE_P(SendModes, TwinklyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Workers" : "CallingThread");
+                         });
 
 void expectLogIn(const std::vector<HttpRequest>& r, size_t at, bool tokenBefore) {
     ASSERT_GE(r.size(), at + 3);
@@ -120,12 +149,12 @@
     EXPECT_EQ(off.header("x-auth-token"), TwinklyDevice::kToken);
 }
 
-TEST_F(TwinklyTest, LogsInSendsTokenedFragmentsAndSwitchesOff) {
+TEST_P(TwinklyTest, LogsInSendsTokenedFragmentsAndSwitchesOff) {
     for (int count : {900, 901, 1801}) {
         SCOPED_TRACE(count);
         device->clear();
         const int first = 101;
-        start(twinklyEntry(first, count));
+        startEntries(twinklyEntry(first, count));
         EXPECT_TRUE(device->requests().empty()) << "no traffic before output starts";
         output->StartingOutput();
         ASSERT_NO_FATAL_FAILURE(expectLogIn(device->requests(), 0, false));
@@ -168,9 +197,9 @@
 
 // A device that answers pings but not HTTP: frames go on without a token,
 // and the log-in is tried again once a minute, not every frame.
-TEST_F(TwinklyTest, AFailedLogInIsRetriedOnceAMinuteWhileFramesGoOn) {
+TEST_P(TwinklyTest, AFailedLogInIsRetriedOnceAMinuteWhileFramesGoOn) {
     device->setAnswering(false);
-    start(twinklyEntry(1, 1000));
+    startEntries(twinklyEntry(1, 1000));
     output->StartingOutput();
     EXPECT_EQ(device->connections(), 3); // login, verify, rt: each hung up on
     EXPECT_TRUE(entry().loginFailed);
@@ -187,9 +216,10 @@
     entry().loginRetryAtMS = 0;
     frame();
     EXPECT_EQ(device->connections(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectFragments(1, 1000, false));
     frame();
     EXPECT_EQ(device->connections(), 6);
-    receiveDatagrams(udp, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFragments(1, 1000, false));
 
     // The device answers again: the next attempt logs in, and that frame
     // already carries the token.
@@ -202,27 +232,87 @@
     ASSERT_NO_FATAL_FAILURE(expectFragments(1, 1000, true));
 }
 
+// Two entries for one device: each logs in for itself and numbers its own
+// fragments from 0; a frame carries them in the order of the entries.
+TEST_P(TwinklyTest, TwoEntriesNumberTheirFragmentsSeparately) {
+    startEntries(twinklyEntry(1, 901) + "," + twinklyEntry(2001, 1000));
+    output->StartingOutput();
+    auto r = device->requests();
+    ASSERT_EQ(r.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(r, 0, false));
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(r, 3, false));
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(
+            expectDatagrams(join(fragmentsOf(1, 901, true), fragmentsOf(2001, 1000, true))));
+        for (auto& c : channels) {
+            c = (uint8_t)(c + 5);
+        }
+    }
+    output->StoppingOutput();
+    r = device->requests();
+    ASSERT_EQ(r.size(), 8u);
+    expectOff(r[6]);
+    expectOff(r[7]);
+}
+
+// The token and the retry belong to the entry: while only the second of two
+// has logged in, the first one's fragments stay without a token.
+TEST_P(TwinklyTest, EachEntryRetriesAndCarriesTheTokenOnItsOwn) {
+    device->setAnswering(false);
+    startEntries(twinklyEntry(1, 901) + "," + twinklyEntry(2001, 1000));
+    output->StartingOutput();
+    EXPECT_EQ(device->connections(), 6); // three for each entry
+    frame();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDatagrams(join(fragmentsOf(1, 901, false), fragmentsOf(2001, 1000, false))));
+
+    device->setAnswering(true);
+    device->clear();
+    entry(1).loginRetryAtMS = 0;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(device->requests(), 0, false));
+    EXPECT_EQ(device->requests().size(), 3u);
+    EXPECT_TRUE(entry(0).loginFailed);
+    EXPECT_FALSE(entry(1).loginFailed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDatagrams(join(fragmentsOf(1, 901, false), fragmentsOf(2001, 1000, true))));
+
+    entry(0).loginRetryAtMS = 0;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(device->requests(), 3, false));
+    EXPECT_FALSE(entry(0).loginFailed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDatagrams(join(fragmentsOf(1, 901, true), fragmentsOf(2001, 1000, true))));
+}
+
 // With "deDuplicate" every unchanged fragment is refreshed after ten
-// skipped frames, not only the first; a changed one goes out at once.
-TEST_F(TwinklyTest, DeDuplicationRefreshesEveryFragment) {
+// skipped frames, not only the first; a changed one goes out at once, and a
+// change outside the entry sends nothing.
+TEST_P(TwinklyTest, DeDuplicationRefreshesEveryFragment) {
     Json::Value config = parseJson(twinklyEntry(1, 1801));
     config["deDuplicate"] = 1;
-    start(SaveJsonToString(config));
-    output->StartingOutput();
-    std::map<int, int> perFragment;
+    startEntries(SaveJsonToString(config));
+    output->StartingOutput();
     for (int f = 0; f < 12; ++f) {
-        frame();
-        for (const auto& d : receiveDatagrams(udp, f == 0 || f == 11 ? 3 : 0, 200, 20)) {
-            ASSERT_GE(d.bytes.size(), kTwinklyHeaderSize);
-            ++perFragment[d.bytes[11]];
-        }
-    }
-    EXPECT_EQ(perFragment, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+        SCOPED_TRACE(f);
+        frame();
+        if (f == 0 || f == 11) {
+            ASSERT_NO_FATAL_FAILURE(expectFragments(1, 1801, true));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectDatagrams(Fragments{}));
+        }
+    }
     channels[1000] ^= 0xFF; // fragment 1
     frame();
-    auto got = receiveDatagrams(udp, 1, 1000, 50);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes[11], 1);
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams({fragmentsOf(1, 1801, true)[1]}));
+    channels[1800] ^= 0xFF; // the only channel of fragment 2
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams({fragmentsOf(1, 1801, true)[2]}));
+    channels[1801] ^= 0xFF; // the first channel past the entry
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(Fragments{}));
     output->StoppingOutput();
 }
 
